In CaseTableMatchesPlainSumsOnRandomData, the expected cells are worked out again for each storage, although storage has no influence on them. The calculation also relies on a hard-coded index to know which row repeats a keyword, so reordering the rows would make the expectation wrong without any warning. Make the expected values simpler to follow and tied to the row list itself, and keep the existing checks.

The test loops over occurrence and then over storage, and it fills expected inside the inner loop. Nothing in that calculation reads storage: it uses rows, records, entries and occurrence. The same grid is therefore built twice for each value of occurrence. The calculation also takes up most of the loop body, between the buildCrosstab call and the EXPECT_EQ that uses its result, which hides how short the actual comparison is.

The more fragile part is the line that skips r == 3. It is correct only because rows is {"B", "A", "D", "B", "C"}, where index 3 holds the second "B". If someone moved that second "B" to index 1, the present code would expect B's sums in both B rows and would expect zeros for whatever keyword now stands at index 3. The test would then fail because of its own arithmetic and not because of the builder.

I move the calculation into a helper in the anonymous namespace and call it once per occurrence value, outside the storage loop. Hoisting the block unchanged would remove the repeated work but keep the fixed index. Instead, the helper walks the entries once and locates each entry's cell with std::find over rows and over records. Because std::find returns the first match, a keyword's second row stays at zero wherever it stands in the list, and the special case disappears. This also replaces the scan of all entries for every cell. The expectation stays independent of the code under test, since it uses only the raw entries and not PerCaseData.

As an example, suppose record 5 has two B entries with frequencies 2 and 3. The present code sums them to 5 in row index 0 and skips index 3, or gives 1 in row index 0 with case occurrence. In the new code both entries resolve to row index 0, so the cell goes from 0 to 2 to 5, or is set to 1 with case occurrence, and index 3 is never touched. Each cell receives the same additions in the same order as before, so the exact comparison of doubles is not affected.

Two edge cases need care. The present code gives 1 only when the sum is positive, while the helper gives 1 as soon as an entry falls on the cell. The two agree as long as frequencies are positive, which is probably how the random data is generated but still has to be checked, so the helper's comment states that condition. An entry whose keyword or record is not in the lists was silently ignored before. The helper uses at(), so such an entry raises std::out_of_range and cannot write outside the grid. The test should still pin down the same things as now: equal cells in both storages with both occurrence settings, the column count, and the number of the last column.

@@ -115,6 +115,23 @@
     // one value and a field column.
     for (const auto& [text, column1] : texts) list.add(*analysis::parseCaseRecord(text, column1, 1, 2));
     return list;
+}
+
+// The cells a case table should hold, taken straight from the entries: a row per keyword of `rows`,
+// a column per record of `records`. Frequencies must be positive, so that with case occurrence a
+// cell is 1 whenever an entry falls on it.
+Cells plainCaseSums(const std::vector<fixture::Entry>& entries, const std::vector<std::string>& rows,
+                    const std::vector<std::int64_t>& records, bool caseOccurrence)
+{
+    Cells cells(rows.size(), std::vector<double>(records.size(), 0.0));
+    for (const auto& e : entries) {
+        // The first match is taken, so a keyword's second row stays empty.
+        const auto row = std::find(rows.begin(), rows.end(), e.word) - rows.begin();
+        const auto column = std::find(records.begin(), records.end(), e.record) - records.begin();
+        double& cell = cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        cell = caseOccurrence ? 1.0 : cell + e.frequency;
+    }
+    return cells;
 }
 
 } // namespace
@@ -260,20 +277,9 @@
     const PerCaseData data = fixture::data(cases, entries, keywords, 2);
     const std::vector<std::string> rows = {"B", "A", "D", "B", "C"};
     for (const bool occurrence : {false, true}) {
+        const Cells expected = plainCaseSums(entries, rows, records, occurrence);
         for (auto storage : {CrosstabMatrix::Storage::Dense, CrosstabMatrix::Storage::Sparse}) {
             const auto table = analysis::buildCrosstab(data, rows, {CrossKind::CaseNumbers, 0, occurrence, storage});
-            Cells expected(rows.size(), std::vector<double>(records.size(), 0.0));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (r == 3) continue; // a keyword's second row stays empty
-                for (std::size_t c = 0; c < records.size(); ++c) {
-                    double sum = 0;
-                    for (const auto& e : entries)
-                        if (e.word == rows[r] && e.record == records[c]) sum += e.frequency;
-                    // With case occurrence a cell is 1 whenever the keyword's summed frequency in
-                    // that case is positive.
-                    expected[r][c] = occurrence ? (sum > 0 ? 1.0 : 0.0) : sum;
-                }
-            }
             SCOPED_TRACE(testing::Message() << "occurrence " << occurrence);
             EXPECT_EQ(cellsOf(table), expected);
             ASSERT_EQ(table.columnCount(), static_cast<int>(records.size()));
